When a message carries the same field more than once, the journal and the console do not show what the receiver reads. Field names ignore letter case and the last value counts, yet the journal writes Room and ROOM as two separate keys, and the console prints every occurrence, even with identical spelling. Someone following a test run cannot tell which value took effect. Both outputs should show a repeated field once, at its first place and in its first spelling, with its last value. Messages without repeated fields should look exactly as they do today.

The journal promises that a field occurring twice keeps its first place and takes its last value. Today journalLine leaves that entirely to assignment on an ordered_json object, keyed by the converted field name. That assignment compares keys exactly, so it only recognises a repeat when both names are spelled the same. The protocol, however, compares field names without regard to letter case, and Message::find is documented to return the last field of a name with letter case ignored. The journal therefore keeps its promise for Room followed by Room, but not for Room followed by ROOM.

The console has a wider version of the same problem. Console::message walks message.fields directly and appends each name, so every occurrence appears, whatever its spelling. Nothing in the text says that an earlier occurrence has been overridden. The two outputs can thus disagree about one message, and neither reliably matches what the receiver acts on.

Take a message with the fields Room=101, Status=1 and ROOM=102, in that order. Under the present lines the fields object in the journal is {"Room":"101","Status":"1","ROOM":"102"}, and the console prints Room=101 Status=1 ROOM=102. The receiver reads 102 for the room under either spelling. With the new lines the journal holds {"Room":"102","Status":"1"} and the console prints Room=102 Status=1. If the third field is spelled Room instead, the journal already gives the right object today, while the console still prints both 101 and 102.

The cause is that the rule for repeats is not fully implemented anywhere in the rendering code: one output inherits an approximation from the JSON library and the other has no rule at all. I want one place that reduces the fields to what the receiver reads, and both renderers should iterate over its result. A small file-local function, fieldsAsRead, does this. It walks the fields in order and looks for an earlier one whose name matches under equalsIgnoringCase. It then either appends the field or overwrites the value and type of the earlier entry. Because the first entry is never moved or renamed, first place and first spelling follow directly.

I considered folding the names to one case before using them as JSON keys. That would merge the repeats, but it would also change the keys of every ordinary message, and anything that reads the journal by key would probably break. I also considered asking message.find for the value of each field. It gives the last value, but I would still need a separate check for names already handled, so a single pass that does both is simpler. Correcting only the journal would be smaller, but the two views of one message would then still differ.

Showing a repeat once on the console does hide the overridden value there. I accept that, because the journal already drops it for identically spelled names, and the line is meant to tell a reader what the message says to its receiver. The raw sequence of occurrences is a different question, and printing it without any mark is what makes the present line ambiguous.

Masking and the trailer need no special treatment. The merged entry keeps a name that matches its repeats in any letter case, so shownValue makes the same decision for it as for each occurrence. Repeated Password fields therefore give a single masked entry. The console still skips Date and Time by a case-insensitive comparison on the field name, so merging them first makes no difference. In journalLine I keep the assignment into the JSON object, so two distinct names that convert to the same UTF-8 key still collapse as they do now.

The function returns copies of the fields, which leaves the message itself untouched and lets the loops keep their shape. The search is linear for each field, so the cost is quadratic in the number of fields. As far as I know, ordered_json also searches its keys linearly, so the journal is no worse in kind, and messages probably carry only a handful of fields. I prefer this to a map with a case-insensitive comparator, which would need separate bookkeeping to preserve the order. The search uses std::find_if, so the file needs the algorithm header.

A test should pin the mixed-case example for both outputs: one Room key, placed before Status, with the value 102, and one Room entry on the console line. A second case with three occurrences would confirm that the last one wins rather than the second. A message whose names are all different should give the same text as before, because every field is then simply appended in order. An empty field list should still produce an empty fields object.

@@ -1,11 +1,13 @@
 /*
  * Renders messages twice: as JSON lines for the journal and as short readable lines for the
- * console. Both take field values through shownValue, which masks passwords and converts the rest
+ * console. Both take the fields from fieldsAsRead, which reduces a repeated field to the one the
+ * receiver reads, and their values through shownValue, which masks passwords and converts the rest
  * to UTF-8. A null output stream turns either one off, and a written line is flushed at once so
  * that it can be followed live.
  */
 #include "journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 namespace roomlink::exchange {
 
+namespace {
+
+// The fields of a message as its receiver reads them: names match in any letter case, and the last
+// value of a name counts. A repeated field keeps the place and the spelling of its first occurrence,
+// so the order of the message stays recognisable.
+std::vector<Field> fieldsAsRead(const Message &message) {
+    std::vector<Field> read;
+    read.reserve(message.fields.size());
+    for (const Field &field : message.fields) {
+        auto earlier = std::find_if(read.begin(), read.end(), [&field](const Field &candidate) {
+            return equalsIgnoringCase(candidate.name, field.name);
+        });
+        if (earlier == read.end()) {
+            read.push_back(field);
+        } else {
+            earlier->value = field.value;
+            earlier->type = field.type;
+        }
+    }
+    return read;
+}
+
+}  // namespace
+
 // New output of field values must go through here, or passwords would appear in clear. The name is
 // matched in any letter case.
 std::string shownValue(const Field &field) {
@@ -24,9 +50,12 @@
 }
 
 std::string journalLine(int64_t tMs, Direction direction, const Message &message) {
-    // A field that occurs twice keeps its first place and takes its last value, as ordered_json's assignment does.
+    // ordered_json compares keys exactly, so repeats in another letter case have to be merged before
+    // they get here, or they would become keys of their own.
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const Field &field : message.fields) fields[cp1250ToUtf8(field.name)] = shownValue(field);
+    for (const Field &field : fieldsAsRead(message)) {
+        fields[cp1250ToUtf8(field.name)] = shownValue(field);
+    }
     nlohmann::ordered_json line = {{"t_ms", tMs},
                                    {"dir", direction == Direction::kIn ? "in" : "out"},
                                    {"command", cp1250ToUtf8(message.command)},
@@ -71,7 +100,8 @@
     if (out_ == nullptr) return;
     std::string text = direction == Direction::kIn ? "<- " : "-> ";
     text += cp1250ToUtf8(message.command) + " #" + std::to_string(message.sequence);
-    for (const Field &field : message.fields) {
+    // Repeats are merged as in the journal, so both show the same value for a field.
+    for (const Field &field : fieldsAsRead(message)) {
         // The trailer is on every message and says nothing the stamp does not.
         if (equalsIgnoringCase(field.name, "Date") || equalsIgnoringCase(field.name, "Time")) continue;
         text += ' ' + cp1250ToUtf8(field.name) + '=';
